When a message ends with 56 or more bytes pending, SHA1Final finishes it in two separate passes: it pads and compresses the context's block, then rewrites the same block and compresses it again. The block function already accepts several consecutive blocks, so the second trip through the dispatch, with the chain handed over again, is avoidable work on short messages. Make SHA1Final compress the whole padded end of a message in one call, whether it takes one block or two. The digest, chain, bit count and final contents of the context's block must stay as they are today.

SHA1Final has to append a 0x80 byte, zeros and the 64-bit length to whatever is pending in context->block. If n, the number of pending bytes, is below 56, all of that fits in the same block and there is one compression. If n is 56 to 63, the length no longer fits. The present code then pads the block without a length, compresses it, calls padBlock again on the same 64 bytes to build a block of zeros and length, and compresses that.

The cause of the two calls is the buffer, not the algorithm. The context holds only one block, so the second padded block cannot exist until the first has been consumed. Each call goes through SHA1Transform with a count of 1, and each one probably has to load the chain, set up and store the chain again. The third argument of that function is a block count, so two blocks that lie side by side can be handed over together.

I therefore build the end of the message outside the context, in a local array of 128 bytes, which is the most that padding can need. A new padTail copies the pending bytes from context->block, places the 0x80 byte right after them, fills with zeros and puts the length in the last eight bytes of the last block. SHA1Final then makes one call with a count of 1 or 2, and the branch on n disappears from it.

The choice between one block and two is now needed in two places: in padTail, to know where the length goes, and in SHA1Final, for the bit count and the call. I put it in a small constexpr function, tailBlocks, so that the two cannot disagree. It states the rule directly: the pending bytes plus one byte plus eight bytes must be at most 64. The static_asserts next to it pin the boundary, with 55 pending bytes giving one block and 56 giving two.

I considered keeping the in-place padding for n below 56 and using the local array only for the two-block case. That would save a 64-byte copy in the more common case, but it would leave two layouts of the same padding to maintain, one with optional pieces and one without. padBlock already shows that cost: it takes a mark value of 64 meaning none and a length pointer that may be null, only because the two halves are built separately. A single layout needs neither, and the copy is small next to a SHA-1 compression. Enlarging the context is not an option, because the layout of sha1ctx is public and its size is documented as 92 bytes.

The way the bytes are written matters as much as the layout. The comment on padBlock explains that it writes sixteen bytes per store so that a block function reading sixteen bytes at a time can have them forwarded from the store. I keep that property: the vector loop still issues one sixteen-byte store per step, now into tail. It runs over 64 or 128 bytes, and steps at offset 64 or beyond start from a zero vector and do not read block, since the pending bytes always lie in the first 64. The length is merged into the last vector before that vector is stored, so no smaller store follows it.

Builds without sixteen-byte registers keep their plain stores. There I copy the pending bytes, set the 0x80 byte, clear the rest and write the length as two words with storeBig, high word first. That gives the same big-endian bytes as the present loop that shifts *length by 56 - 8 * i. In the vector build the endian check around __builtin_bswap64 stays as it is, so big-endian hosts are treated as before.

Take a message of 60 bytes. At the start of SHA1Final, bitcount[0] is 480 and n is 60. Today padding is 68, the count becomes 480 + 544 = 1024, the first call compresses the 60 bytes followed by 0x80 and three zeros, and a second call compresses 56 zero bytes and the length. With the new lines, tailBlocks(60) is 2 and the added bits are 8 * (128 - 60), again 544. tail holds the 60 bytes, 0x80 at offset 60, zeros up to offset 125, then 0x01 and 0xe0, which is 480 in big-endian. The blocks are the same and there is one call with a count of 2.

For the three bytes "abc", n is 3 and both versions add 8 * 61 to 24, giving 512. Both compress a single block with 0x80 at offset 3 and 0x18 in the last byte. What differs is that the new code compresses it from tail and afterwards copies it to context->block.

That copy is deliberate. The comment in SHA1Final says that the block contents are the same as if the padding had been fed to SHA1Update, and a context is plain memory that a test may compare byte for byte. After the compression I copy the last block of tail into context->block: for 60 pending bytes that is the block of zeros and length, and for "abc" it is the padded block itself. These are the bytes that padBlock leaves there now. The bit count, including the carry into the high word, is computed by the same expression with the padding length written differently.

The digest is still written after all compression, from context->chain, and the check for a null digest is untouched. Callers that pass null, as the primitives tests do, still find the final chain in the context. Neither the signature nor the order of calls changes, so the callers in the token and the fuzz front end need nothing. The visible costs are 128 bytes of stack in SHA1Final and the closing copy.

A test should pin the lengths around the boundary: 0, 55, 56, 63 and 64 bytes, plus one such as 120 that has whole blocks before a 56-byte remainder. For each it should compare the digest, the chain, the bit count and all 64 bytes of the block with a reference that feeds the padding through SHA1Update. It is worth running this against every block function in the dispatch table, because padding now reaches them with a count of 2, and also in a build without sixteen-byte registers, so that both branches of padTail are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SHA-1 (FIPS 180-1): the primitives. Whole blocks are compressed straight from the
-// caller's data by the block function that the dispatch chose for this CPU.
+// caller's data by the block function that the dispatch chose for this CPU. The padded
+// end of a message, one block or two, goes to the same function in one call.
 #include <velmorvault/digest.h>
 
 #include "bitcount.hpp"
@@ -23,6 +24,16 @@
 // FIPS 180-1 section 7: H0..H4.
 constexpr uint32_t initial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
+// The blocks that the end of a message takes once it is padded: one if the 0x80 byte and
+// the eight bytes of the length fit behind the `pending` bytes (0 to 63), else two.
+constexpr uint32_t tailBlocks(uint32_t pending)
+{
+    return pending + 1 + 8 <= 64 ? 1 : 2;
+}
+
+static_assert(tailBlocks(0) == 1 && tailBlocks(55) == 1);
+static_assert(tailBlocks(56) == 2 && tailBlocks(63) == 2);
+
 constexpr void storeBig(unsigned char* p, uint32_t w)
 {
     p[0] = static_cast<unsigned char>(w >> 24);
@@ -33,38 +44,41 @@
 
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
-// Rewrites `block` keeping its first `keep` bytes, with 0x80 at `mark` (64: none),
-// zeros elsewhere and, if given, the 64-bit `length` big-endian in its last eight
-// bytes. Sixteen bytes at a time, each written by one store, so that a block
+// Lays out the end of a message in the first tailBlocks(pending) blocks of `tail`: the
+// first `pending` bytes of `block`, 0x80, zeros, and the 64-bit `length` big-endian in
+// the last eight bytes. What lies behind those blocks is not written.
+// Sixteen bytes at a time, each written by one store, so that a block
 // function reading sixteen bytes at a time gets them forwarded from the store
 // instead of waiting for smaller stores to reach the cache. Where the build has no
 // sixteen-byte registers the compiler would spell each vector operation out byte by byte,
 // so there it is plain stores.
-void padBlock(unsigned char* block, uint32_t keep, uint32_t mark, const uint64_t* length)
+void padTail(unsigned char (&tail)[128], const unsigned char* block, uint32_t pending, uint64_t length)
 {
+    const uint32_t end = 64 * tailBlocks(pending);
 #if !defined(__SSE2__) && !defined(__ARM_NEON)
-    std::memset(block + keep, 0, 64 - keep);
-    if (mark < 64)
-        block[mark] = 0x80;
-    if (length != nullptr)
-        for (uint32_t i = 0; i < 8; ++i)
-            block[56 + i] = static_cast<unsigned char>(*length >> (56 - 8 * i));
+    std::memcpy(tail, block, pending);
+    tail[pending] = 0x80;
+    std::memset(tail + pending + 1, 0, end - pending - 1);
+    storeBig(tail + end - 8, static_cast<uint32_t>(length >> 32));
+    storeBig(tail + end - 4, static_cast<uint32_t>(length));
 #else
     typedef uint64_t Words2 __attribute__((vector_size(16)));
     constexpr Bytes16 lanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    const Bytes16 keeps = Bytes16{} + static_cast<unsigned char>(keep);
-    const Bytes16 marks = Bytes16{} + static_cast<unsigned char>(mark);
-    for (uint32_t at = 0; at < 64; at += 16) {
-        const Bytes16 index = lanes + static_cast<unsigned char>(at);
-        Bytes16 v;
-        std::memcpy(&v, block + at, 16);
-        v = (v & reinterpret_cast<Bytes16>(index < keeps)) | (reinterpret_cast<Bytes16>(index == marks) & 0x80);
-        if (at == 48 && length != nullptr) {
-            const uint64_t big = std::endian::native == std::endian::little ? __builtin_bswap64(*length) : *length;
-            const Words2 tail = {0, big};
-            v |= reinterpret_cast<Bytes16>(tail);
+    const Bytes16 mark = Bytes16{} + static_cast<unsigned char>(pending);
+    for (uint32_t at = 0; at < end; at += 16) {
+        Bytes16 v = {};
+        // The pending bytes and the 0x80 behind them always lie in the first block.
+        if (at < 64) {
+            const Bytes16 index = lanes + static_cast<unsigned char>(at);
+            std::memcpy(&v, block + at, 16);
+            v = (v & reinterpret_cast<Bytes16>(index < mark)) | (reinterpret_cast<Bytes16>(index == mark) & 0x80);
         }
-        std::memcpy(block + at, &v, 16);
+        if (at == end - 16) {
+            const uint64_t big = std::endian::native == std::endian::little ? __builtin_bswap64(length) : length;
+            const Words2 last = {0, big};
+            v |= reinterpret_cast<Bytes16>(last);
+        }
+        std::memcpy(tail + at, &v, 16);
     }
 #endif
 }
@@ -108,22 +122,21 @@
     const uint64_t length = uint64_t{context->bitcount[1]} << 32 | context->bitcount[0];
 
     // The 0x80 byte, the zero bytes that bring the count to 448 mod 512, and the
-    // length, laid into the block at once: the same count, blocks and block contents
-    // as feeding them to SHA1Update one by one.
+    // length, laid out behind the pending bytes at once: the same count, blocks and
+    // block contents as feeding them to SHA1Update one by one.
     const uint32_t n = (context->bitcount[0] >> 3) & 0x3f;
-    const uint32_t padding = (n < 56 ? 64 : 128) - n;
-    const uint32_t low = context->bitcount[0] + 8 * padding;
+    const uint32_t blocks = tailBlocks(n);
+    const uint32_t low = context->bitcount[0] + 8 * (64 * blocks - n);
     context->bitcount[1] += low < context->bitcount[0] ? 1u : 0u;
     context->bitcount[0] = low;
 
-    if (n >= 56) {
-        padBlock(context->block, n, n, nullptr);
-        SHA1Transform.load(std::memory_order_relaxed)(context->chain, context->block, 1);
-        padBlock(context->block, 0, 64, &length);
-    } else {
-        padBlock(context->block, n, n, &length);
-    }
-    SHA1Transform.load(std::memory_order_relaxed)(context->chain, context->block, 1);
+    // The context has room for one block only, and the padded end may take two.
+    unsigned char tail[128];
+    padTail(tail, context->block, n, length);
+    SHA1Transform.load(std::memory_order_relaxed)(context->chain, tail, blocks);
+
+    // The last block stays behind in the context, as it would after SHA1Update.
+    std::memcpy(context->block, tail + 64 * (blocks - 1), 64);
 
     if (digest != nullptr)
         for (int i = 0; i < 5; ++i)
